The animation clip benchmark measures loading, and the matching plain typed reads, on a single clip of 60 tracks with 500 keys each. When the loader costs more than the reads, that one pair of numbers cannot show whether the extra cost goes with the number of tracks or with the number of keys.

We also want both measurements for a clip with as many tracks but only 10 keys in each, and for one that holds the same total number of keys in 6 tracks. The two existing benchmarks should keep their names and the clip they measure, so that earlier results stay comparable.

The benchmark exists to check one claim: the loader's checks and allocations should cost little over reading the values. Today it tests that claim on one clip shape, because `MakeClipFile` takes its loop bounds from `TRACKS` and `KEYS`, and `ClipFile` keeps exactly one string. Both benchmarks then read that same string. The comparison between them is sound, but it gives a single ratio for a single shape.

That shape favours the per-key work heavily. Each key that `MakeClipFile` writes contributes seven floats: one key time, four rotation components, and a time and a value in the `KEY_TABLE_CURVE`. With 500 keys, that is 3,500 floats or 14,000 bytes per track, and 840,000 bytes over 60 tracks. The node name, the owner name and the `CONSTANT_CURVE` add only a few dozen bytes to each track. If creating a `NODE_ANIMATION` with its strings and curves became noticeably slower, the cost would largely disappear behind the key data. If the ratio did move, nothing in the output would say which part moved it.

Two more shapes are enough to separate the two costs. The first keeps 60 tracks and drops to 10 keys, so each track carries 280 bytes of key data and the per-track work stands out. The second has 6 tracks of 5,000 keys. That is 30,000 keys, the same total as the main clip, so the key data is again 840,000 bytes but is spread over a tenth of the tracks. A difference between the main clip and this one therefore comes mostly from the tracks. I derive the 5,000 as `TRACKS * KEYS / FEW_TRACKS`, so the totals stay equal as long as `FEW_TRACKS` divides the product.

The obvious route is to give the existing benchmarks arguments, but Google Benchmark appends the arguments to the name. `BM_LoadAnimClip` would then be reported with a suffix, and a comparison against saved results by name would lose its partner. Instead I move each measured body into a helper that takes the clip bytes, and leave `BM_LoadAnimClip` and `BM_TypedReadsOfTheSameBytes` as thin functions that pass the main clip. Their registrations stay without arguments, so their names do not change.

The new benchmarks are `BM_LoadClipOfShape` and `BM_TypedReadsOfShape`, registered with the same two argument pairs. `ArgNames` labels them, so a result reads `BM_LoadClipOfShape/tracks:60/keys:10` rather than two bare numbers. I chose names that do not contain the existing names, because a benchmark filter matches part of a name. A filter on `BM_LoadAnimClip` therefore still selects one benchmark, while an unfiltered run reports four more results.

`ClipFile` now has to serve several shapes. Building the bytes anew on each call would work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would construct the whole clip again. I keep the files in a static `std::map` keyed by the track and key counts. References to map elements survive later insertions, so the helpers can hold the string by reference. Filling the map is not safe across threads, whereas initialising the present function-local static is. None of the registrations asks for threads, so this does not matter here.

The helpers receive `const std::string& bytes` rather than the two counts. The typed-read body already uses the counts it reads from the stream, and passing expected counts beside them would invite confusion between the two. It also means the map lookup happens before the helper starts, well outside the timed loop, and that the loader and the typed reads of one shape get the very same bytes.

The main clip's contents do not change. For key 499 of 500 the present expression gives 499/500 = 0.998, and dividing by the `keys` parameter gives the same value when it is 500. With 10 keys the last time is 0.9, and with 5,000 keys it is 0.9998. The times are ascending and below the end time of 1 in each case, so the short and long clips are the same kind of motion as the main one. The comments that quote 499/500 and a table of 500 keys have to become general, since they would be false for the other shapes.

The loader's own rules matter for one assumption, namely that it accepts these shapes. The interface describes counts checked against the bytes left, and these files are produced by the clip's own writer, so they should load. It still has to be checked by running the benchmark. If a shape were refused, the existing `SkipWithError` call in the helper would report "the clip did not load" under that shape's name.

There is no assertion to add for timings. What a run should confirm is that the two old names appear unchanged, that both new benchmarks report the 60 by 10 and 6 by 5,000 shapes, and that none of them is skipped with an error. The bytes-per-second figure stays correct for each shape because `SetBytesProcessed` uses the size of the string that the helper was given.

@@ -1,10 +1,13 @@
-// Loading a clip of 60 tracks of 500 keys from memory, against BINARY_FILE's
-// typed reads of the same bytes in the same run: the loader's checks and
-// allocations should cost little over reading the values.
+// Loading clips from memory, against BINARY_FILE's typed reads of the same
+// bytes in the same run: the loader's checks and allocations should cost
+// little over reading the values. The main clip has 60 tracks of 500 keys; two
+// more shapes show whether a cost goes with the tracks or with the keys.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "characters/anim_clip.h"
 #include "core/memory_source.h"
@@ -15,27 +18,32 @@
 {
 constexpr int TRACKS = 60;
 constexpr int KEYS = 500;
+// The other shapes: as many tracks with few keys, where the work per track
+// weighs most, and the main clip's total of keys in few tracks.
+constexpr int FEW_KEYS = 10;
+constexpr int FEW_TRACKS = 6;
+constexpr int MANY_KEYS = TRACKS * KEYS / FEW_TRACKS;
 
-std::string MakeClipFile()
+std::string MakeClipFile(int tracks, int keys)
 {
   ANIM_CLIP clip;
   clip.m_Name = "Walk";
   clip.m_EndTime = 1.0f;
-  for (int t = 0; t < TRACKS; ++t)
+  for (int t = 0; t < tracks; ++t)
   {
     auto track = std::make_unique<NODE_ANIMATION>();
     track->m_NodeName = "Bone" + std::to_string(t);
     track->m_OwnerName = "Walk.ase";
-    for (int k = 0; k < KEYS; ++k)
+    for (int k = 0; k < keys; ++k)
     {
-      // Times run from 0 to 499/500 = 0.998, so the last key falls just short of the clip's end
-      // time of 1.
-      const float f = float(k) / KEYS;
+      // Times run from 0 to (keys - 1) / keys, 0.998 for 500 keys, so the last key falls short of
+      // the clip's end time of 1.
+      const float f = float(k) / keys;
       track->m_KeyTimes.push_back(f);
       track->m_RotationKeys.push_back(QUATERNION(f, 0.5f * f, 0.0f, 1.0f));
     }
-    // Two of the track's curves are set, one a table of 500 keys and one a constant, so a load
-    // meets both kinds as well as curves that are absent.
+    // Two of the track's curves are set, one a table with the track's key times and one a
+    // constant, so a load meets both kinds as well as curves that are absent.
     auto table = std::make_unique<KEY_TABLE_CURVE>();
     table->SetKeys(track->m_KeyTimes, track->m_KeyTimes);
     track->m_PositionX = std::move(table);
@@ -49,18 +57,21 @@
   return std::string(writer.GetBuffer(), writer.GetBufferSize());
 }
 
-const std::string& ClipFile()
+const std::string& ClipFile(int tracks, int keys)
 {
-  // Built on the first call and kept until the program ends, so both benchmarks read identical
-  // bytes and pointers into them stay valid.
-  static const std::string bytes = MakeClipFile();
+  // Each shape is built on its first call and kept until the program ends, so the loader and the
+  // typed reads get identical bytes. A map never moves its elements, so references stay valid.
+  static std::map<std::pair<int, int>, std::string> files;
+  std::string& bytes = files[{tracks, keys}];
+  if (bytes.empty())
+    bytes = MakeClipFile(tracks, keys);
   return bytes;
 }
 
-void BM_LoadAnimClip(benchmark::State& state)
+void LoadClip(benchmark::State& state, const std::string& bytes)
 {
   MESH_COPY_STREAM source("memory");
-  source.AddFile("walk.anim", ClipFile().data(), ClipFile().size());
+  source.AddFile("walk.anim", bytes.data(), bytes.size());
   for (auto _ : state)
   {
     // The clip is freed at the end of each pass, so the time covers releasing the tracks as well
@@ -70,17 +81,31 @@
       state.SkipWithError("the clip did not load");
     benchmark::DoNotOptimize(clip.get());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(ClipFile().size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_LoadAnimClip(benchmark::State& state)
+{
+  LoadClip(state, ClipFile(TRACKS, KEYS));
 }
 BENCHMARK(BM_LoadAnimClip);
 
+void BM_LoadClipOfShape(benchmark::State& state)
+{
+  LoadClip(state, ClipFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LoadClipOfShape)
+    ->ArgNames({"tracks", "keys"})
+    ->Args({TRACKS, FEW_KEYS})
+    ->Args({FEW_TRACKS, MANY_KEYS});
+
 // The same bytes read value by value with the typed reads, no checks or
 // allocations beyond the names.
-void BM_TypedReadsOfTheSameBytes(benchmark::State& state)
+void ReadTypedValues(benchmark::State& state, const std::string& bytes)
 {
   MEMORY_STREAM stream;
   stream.Create("walk");
-  stream.Write(ClipFile().data(), int64_t(ClipFile().size()));
+  stream.Write(bytes.data(), int64_t(bytes.size()));
   char name[512];
   for (auto _ : state)
   {
@@ -121,7 +146,22 @@
     // Using the sum keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(ClipFile().size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+void BM_TypedReadsOfTheSameBytes(benchmark::State& state)
+{
+  ReadTypedValues(state, ClipFile(TRACKS, KEYS));
 }
 BENCHMARK(BM_TypedReadsOfTheSameBytes);
+
+// The shapes of BM_LoadClipOfShape, so that each has its own reads to compare with.
+void BM_TypedReadsOfShape(benchmark::State& state)
+{
+  ReadTypedValues(state, ClipFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_TypedReadsOfShape)
+    ->ArgNames({"tracks", "keys"})
+    ->Args({TRACKS, FEW_KEYS})
+    ->Args({FEW_TRACKS, MANY_KEYS});
 } // namespace
